WebFetch judges a transfer only when Poll reaches it, and that is too late in two ways. An answer over the size limit is downloaded to its end before it is refused, which wastes the player's bandwidth and memory. A connection that fails quickly is reported as a time-out if the next Poll comes long afterwards, for example after the page was in the background. Refuse an oversized answer while it is still arriving, and tell a time-out from a failed connection by when the failure happened. Error texts, statuses and limits stay as they are.

Today the browser's callback does a single thing: OnFinished sets `finished` on the Transfer. Every judgement about how the exchange went is made in Poll, from the state of the fetch and the clock at that moment. That is simple, but two of those judgements depend on when something happened, and Poll learns of it only afterwards.

The first is the size limit. Poll copies the whole body into `r.body` and only then compares its size with `maxBodyBytes`. The default limit is 8388608 bytes. If a server sends 50000000 bytes, all of them are downloaded and held by the fetch, then copied a second time into the string, and then cleared in favour of "the answer is larger than allowed". The refusal is correct, but the limit saves nothing.

The second is the time-out. When the status is 0, Poll computes `emscripten_get_now() - t.started` and calls the failure a time-out if the result reaches `totalTimeoutMs`. That measures the time until Poll, not the time until the failure. Poll runs once a frame, and a browser usually stops giving frames to a page in the background, so the gap between the two can be long.

Take a request whose connection fails after 1200 ms while the next Poll comes at 45000 ms. With the default limit of 30000, the present code compares 45000 with 30000 and reports "Operation timed out after 30000 milliseconds". If the comparison is made inside the callback, it uses 1200 and gives "Couldn't connect to server", which is what happened. A real time-out still measures at least about 30000 ms in the callback, so its text does not change.

Both problems have the same cause, so I want one remedy: the browser's callbacks decide how the transfer ended, and Poll only turns that decision into a Reply. The `finished` flag becomes a small enum, `End`, with a value for a running transfer and one for each way it can end. The Transfer also needs its own copy of the limits, because the callbacks are plain functions that receive nothing but the fetch and its `userData`.

For the size I use the fetch's progress callback. The fetch loads to memory without streaming, so as I understand the library, `numBytes` is 0 during progress and `dataOffset` holds the count of bytes that have arrived. I add the two, so the total is right in either mode. Switching to streamed chunks would also make an early stop possible, but then this class would have to assemble the body itself, which is a lot of new work for no further gain.

The progress event also carries `totalBytes`, the length declared by the server, or 0 when none is known. Using it lets the refusal come much sooner. Suppose the first event reports 3000000 bytes of a declared 50000000: the transfer ends there. If no length is declared and the events report 3000000, 6000000 and 9000000, the third one ends it, because 9000000 is the first count above 8388608.

The declared length has one trap. Send accepts any method, and the answer to a HEAD request may declare a large length while bringing no body. Such an exchange succeeds today with an empty body, and it must keep doing so. I therefore consult `totalBytes` only once at least one byte has arrived, which never happens for HEAD.

The boundary itself stays where it is. The comparison is still strictly greater, so 8388608 bytes pass and 8388609 do not. OnFinished repeats the size check on the final data, because I do not want to rely on a progress event arriving for the last part. It makes that check before looking at the status, which keeps the present order of the errors: size first, then status 0.

I considered closing the fetch directly in the progress callback. That would end the download a little sooner, but it frees the fetch while the library is still inside its own handler, and the map would keep a key to a dead fetch until Poll. Leaving the close to Poll keeps one place that closes finished transfers. The cost is that some more data may arrive before the next Poll, which in a running game is about one frame.

Closing a fetch that is still loading has a side effect: the library calls the error callback, which is OnFinished, and it may overwrite the status of the fetch. Data may also keep coming between the refusal and the next Poll, and the connection may even break. For these reasons the first end has to stand. `Finish` does nothing on a transfer that has already ended, and it stores the status along with the end, so an oversized answer with status 200 is still reported with status 200. Poll closes the fetch before it erases the Transfer, so the late callback still finds a live object.

Building the Reply moves into a helper, `ReplyOf`, that takes the open fetch and its Transfer. For an oversized answer it returns before copying anything, so the second copy of a body that would be thrown away is gone too. For the other ends it copies the data as before and adds the same two error texts. Poll is left with the loop, the close and the callbacks, and it still runs the callbacks after the loop, so a callback can start another exchange safely.

A caller notices two things. The refusal of an oversized answer can now come before the download would have ended, and a quick failure that Poll collects late is named correctly. One mixed case also changes: if a server declares too much and the connection breaks after the first part, the answer is now reported as too large instead of as a failed connection. I think that is right, because the answer would have been refused in any case. `done` still runs from Poll.

The tests need a stand-in for the fetch functions that can fire the callbacks and set the clock. They should pin down that a progress event with 8388608 bytes and no declared length leaves the transfer running while 8388609 ends it, that a large `totalBytes` with nothing arrived does not end it, and that the reply keeps status 200 even when closing fires the error callback. For the clock, a failure at 1200 ms polled at 45000 ms must give the connection text, and one at 30004 ms must give the time-out text.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP exchanges on Emscripten's fetch and hands back their replies from Poll. Start turns a
  * game request into an Exchange and passes it to Send, which starts the fetch and keeps its
- * Transfer in a map. The browser's callback only sets a flag there; Poll later collects the
- * flagged transfers, builds a Reply from each, closes the fetch and then runs the callbacks. For
- * Start's requests that callback judges the status and the content and completes the request.
+ * Transfer in a map. The browser's callbacks only note there how the transfer ended, which for an
+ * answer over the size limit is before all of it has arrived. Poll later collects the ended
+ * transfers, builds a Reply from each, closes the fetch and then runs the callbacks. For Start's
+ * requests that callback judges the status and the content and completes the request.
  */
 #include "backends/web/web_fetch.h"
 
@@ -23,8 +24,21 @@
   std::string body;
   std::vector<std::string> headerText;  // the strings the header list points into
   std::vector<const char*> headerList;
+  Limits limits;  // the device's, for the browser's callbacks
   double started = 0;
-  bool finished = false;
+
+  // How the transfer ended; Running until one of the browser's callbacks decides it.
+  enum class End { Running, Answered, TooLarge, TimedOut, NoConnection };
+  End end = End::Running;
+  int status = 0;  // the HTTP status at that moment
+
+  // The first end stands: closing a fetch that is still loading reports a failure as well, and
+  // that must not replace the reason it was closed for.
+  void Finish(End how, int statusNow) {
+    if (end != End::Running) return;
+    end = how;
+    status = statusNow;
+  }
 };
 
 namespace {
@@ -35,9 +49,56 @@
   return b.size() >= 8 && static_cast<unsigned char>(b[0]) == 0x89 && b.compare(1, 3, "PNG") == 0;
 }
 
+// The reply to a transfer that has ended. The fetch must still be open: closing it frees the data
+// that is copied here.
+WebFetch::Reply ReplyOf(const emscripten_fetch_t& fetch, const WebFetch::Transfer& t) {
+  using End = WebFetch::Transfer::End;
+  WebFetch::Reply r;
+  r.status = t.status;
+  if (t.end == End::TooLarge) {
+    // The status is kept, but nothing of the body is copied.
+    r.error = "the answer is larger than allowed";
+    return r;
+  }
+  if (fetch.data && fetch.numBytes > 0) r.body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
+  if (t.end == End::TimedOut) {
+    r.error = "Operation timed out after " + std::to_string(t.limits.totalTimeoutMs) + " milliseconds";
+  } else if (t.end == End::NoConnection) {
+    r.error = "Couldn't connect to server";
+  }
+  return r;
+}
+
+void OnProgress(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<WebFetch::Transfer*>(fetch->userData);
+  if (t == nullptr) return;
+  const std::size_t limit = t->limits.maxBodyBytes;
+  const auto arrived = fetch->dataOffset + fetch->numBytes;
+  // `totalBytes` is the length the server declared, or 0 when it is not known. It counts only once
+  // a part of the body is here, as the answer to a HEAD declares a length and brings no body.
+  if (arrived > limit || (arrived > 0 && fetch->totalBytes > limit)) {
+    t->Finish(WebFetch::Transfer::End::TooLarge, fetch->status);
+  }
+}
+
 void OnFinished(emscripten_fetch_t* fetch) {
-  // Used for success and failure alike; Poll tells them apart by the fetch's status.
-  if (auto* t = static_cast<WebFetch::Transfer*>(fetch->userData)) t->finished = true;
+  // Used for success and failure alike; the fetch's status tells them apart.
+  using End = WebFetch::Transfer::End;
+  auto* t = static_cast<WebFetch::Transfer*>(fetch->userData);
+  if (t == nullptr) return;
+  if (fetch->data && fetch->numBytes > t->limits.maxBodyBytes) {
+    // The last part may have come without a progress event. With the default limit, 8388608 bytes
+    // pass and one more is too many.
+    t->Finish(End::TooLarge, fetch->status);
+  } else if (fetch->status != 0) {
+    t->Finish(End::Answered, fetch->status);
+  } else {
+    // Status 0 alone does not tell a time-out from a failed connection, so the elapsed time
+    // decides. It is taken here because Poll may run much later. With the limit at 30000, a
+    // failure after 30004 ms is a time-out and one after 1200 ms is not.
+    const bool timedOut = emscripten_get_now() - t->started >= static_cast<double>(t->limits.totalTimeoutMs);
+    t->Finish(timedOut ? End::TimedOut : End::NoConnection, 0);
+  }
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
 void WebFetch::Send(Exchange exchange, ReplyDone done) {
   auto t = std::make_unique<Transfer>();
   t->done = std::move(done);
+  t->limits = limits_;
   t->started = emscripten_get_now();
   t->body = std::move(exchange.body);
   for (const auto& [name, value] : exchange.headers) {
@@ -138,6 +200,7 @@
   // first looking in the browser's stored copies.
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attr.timeoutMSecs = limits_.totalTimeoutMs;
+  attr.onprogress = OnProgress;
   attr.onsuccess = OnFinished;
   attr.onerror = OnFinished;
   attr.userData = t.get();
@@ -161,30 +224,15 @@
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     emscripten_fetch_t* fetch = it->first;
     Transfer& t = *it->second;
-    if (!t.finished) {
+    if (t.end == Transfer::End::Running) {
       ++it;
       continue;
     }
-    Reply r;
-    r.status = fetch->status;
-    // Copied because closing the fetch frees its data.
-    if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    // Measured once the answer has arrived whole. With the default limit, 8388608 bytes pass and
-    // one more turns the reply into an error that keeps its status.
-    if (r.body.size() > limits_.maxBodyBytes) {
-      r.body.clear();
-      r.error = "the answer is larger than allowed";
-    } else if (r.status == 0) {
-      // Status 0 alone does not tell a time-out from a failed connection, so the elapsed time
-      // decides. With the limit at 30000, a failure after 30004 ms is a time-out and one after
-      // 1200 ms is not.
-      const bool timedOut = emscripten_get_now() - t.started >= static_cast<double>(limits_.totalTimeoutMs);
-      r.error = timedOut ? "Operation timed out after " + std::to_string(limits_.totalTimeoutMs) + " milliseconds"
-                         : "Couldn't connect to server";
-    }
+    Reply r = ReplyOf(*fetch, t);
     answers.emplace_back(std::move(t.done), std::move(r));
-    // The fetch is closed while its Transfer still exists; `erase` then frees that and gives the
-    // next position.
+    // Closing also stops the download of an answer over the limit, and may then call OnFinished
+    // once more. So the fetch is closed while its Transfer still exists; `erase` then frees that
+    // and gives the next position.
     emscripten_fetch_close(fetch);
     it = transfers_.erase(it);
   }
